The check that the bundled deep catalogue repeats none of the main catalogue's stars can pass without comparing anything. It subtracts right ascensions directly, so two places on opposite sides of the wrap look a full circle apart, and it would also pass if the sky index returned no stars. Make the comparison hold all round the sky. Also check on the real file that the index returns every star and object, respects a magnitude limit, and covers fields at right ascension 0 and at both poles. Otherwise the zoom view could lose or double stars unnoticed.

The duplicate check walks over the main catalogue's stars to magnitude 5.5, asks the deep catalogue for the stars around each one, and expects none of them to lie within 1/60 of a degree and 0.3 magnitudes. Two things have to work for that to mean anything: the distance has to be right, and `ForEachStar` has to hand out the stars that are really there. The present lines guarantee neither.

The distance is `std::hypot` of the right ascension difference times the cosine of the declination, and the declination difference. The right ascension difference is taken as it comes, with no wrap. `CSkyObject` holds angles in radians, and its `SetRightAscension` wraps them to -pi..pi. The deep catalogue holds J2000 degrees, which probably run from 0 to 360. Records in the second half of the circle are therefore probably negative on one side and positive on the other.

Take a main star at right ascension 279.23 and declination 38.78 degrees, stored wrapped. `Deg(record->m_ra)` gives -80.77, and a deep star at the same spot has `raDeg` 279.23. The difference is 360, times a cosine of about 0.78, so `apart` is about 281 degrees. The `EXPECT_FALSE` passes although the star is drawn twice. With the right ascension brought to 0..360 and an angle measured on the sphere, `apart` is practically 0, and the check fails as it should whenever the magnitudes agree too.

For a star in the first half of the circle nothing changes. One at right ascension 101.29 gives 101.29 both ways, and over a distance of one arcminute the flat formula and the spherical angle agree far more closely than the threshold needs. The wrap correction only acts on negative values, so it is harmless if the records turn out to hold positive angles already.

I considered correcting only the difference, with something like `std::remainder(…, 360)`. That would mend the distance but still pass a negative right ascension in the `SkyField`, and I would then depend on how the index treats such a centre. Normalising the place once serves both the query and the comparison. For the angle itself, `mkdata::Separation` already exists and takes two places in degrees, so I prefer it to a second formula written in the test. It also stays right near the poles.

The loop should also show that it reached the affected half of the sky. `loaded` above 2500 alone does not say where those stars are. I count the stars beyond 180 degrees separately and expect more than 1000. With well over 2500 stars spread round the sky, that is a cautious bound.

The second weakness is the silence of the callback. All the star expectations sit inside the lambda given to `ForEachStar`, and its return value is ignored. If the index returned no cell, or the wrong one, no expectation would run and the test would pass. I cannot simply require a hit near each main star, because having no neighbour there is the correct result. The index therefore needs tests of its own, on the same real file.

The first of these asks for the whole sky with a limit fainter than any magnitude. The returned count must equal `StarCount()`, and each index must be visited exactly once. A visit counter per index is better than the total alone, since one lost star and one repeated star would cancel out in a sum. The objects get the same treatment. Those without a magnitude must come only when they are asked for, so I count the objects that have one and compare that with a second query.

The limit matters because the file promises that each cell runs from the brightest, which lets a reader stop at the first star that is too faint. If a cell were out of order, stopping early would lose stars. Counting the stars to the limit during the full pass, and comparing that with what a limited query returns, exposes such a loss without the test knowing where the cells begin. Magnitudes are stored in hundredths, so I set the limit at 8.004: 8.00 is inside and 8.01 is outside, and no star sits on the bound.

The second test concerns small fields, where the choice of cells is hard. A field centred on right ascension 0 needs cells from both ends of each band, and a field on a pole needs every cell of the last bands. I take one ordinary field in Orion, two that cross right ascension 0 and one at each pole. For each I measure the distance of every star in the file and require that every star inside the radius was handed out. This brute-force comparison is slower than the index but independent of it, and a few passes over the stars are affordable in a test.

Two details keep that comparison fair. The interface says that stars just outside the field may come too, so extra stars are allowed, though fewer than a tenth of the catalogue; a query that returned the whole sky would defeat the index. Places are stored as 32-bit floats, so a star exactly on the edge could fall either way after rounding. I leave out the outermost 0.001 degrees of each radius, which is far more than that rounding.

For the objects I want a named example as well. The present test expects NGC 7814 in the deep catalogue and notes its magnitude as 10.6. The galaxy lies about 0.81 degrees east of right ascension 0, which makes it a good case: a 2 degree field centred at 359.5 holds it only if the query crosses the wrap, while one centred at 2.0 reaches it directly. Both must find it, with its place and magnitude, and a limit of 10 must leave it out.

Several tests now need the deep catalogue loaded, so loading belongs in the fixture. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with an empty catalogue. I keep the tests in `BuiltDataTest`, because they read the same bundled files and the duplicate check needs `catalogue_`.

The existing thresholds all stay: one arcminute, 0.3 magnitudes, the minimum counts and the designation checks. One risk remains: the duplicate check now examines stars that it probably skipped before, so it could reveal a real duplicate. I expect none, since the builder most likely treats the whole sky alike, but if one appears, the catalogue is what needs correcting and not the tolerance.

@@ -11,6 +11,7 @@
 #include "mkdata/BrightStarFile.h"
 #include "mkdata/ConstellationRegions.h"
 #include "mkdata/JsonSources.h"
+#include "mkdata/SkyGeometry.h"
 #include "platform/OemText.h"
 #include "support/BundledData.h"
 #include "support/ProcessRun.h"
@@ -25,6 +26,8 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace nokra {
 namespace {
@@ -36,6 +39,14 @@
 }
 
 double Deg(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// A record's place in degrees, its right ascension 0..360 (a record may hold
+// it wrapped to -pi..pi).
+mkdata::SkyPoint PlaceOf(const CSkyObject& record)
+{
+    const double ra = Deg(record.m_ra);
+    return {ra < 0 ? ra + 360.0 : ra, Deg(record.m_dec)};
+}
 
 class BuiltDataTest : public ::testing::Test {
 protected:
@@ -54,6 +65,13 @@
             if (record->m_type == SkyType::Star && record->m_number == hr)
                 return record.get();
         return nullptr;
+    }
+
+    // The bundled deep catalogue; call it within ASSERT_NO_FATAL_FAILURE.
+    static void LoadDeep(DeepCatalogue& deep)
+    {
+        QString error;
+        ASSERT_TRUE(deep.Load(ReadAll(BundledSkyFile("nokradeep.dat")), error)) << error.toStdString();
     }
 
     static RecordFileResult* catalogue_;
@@ -306,26 +324,27 @@
 TEST_F(BuiltDataTest, TheDeepCatalogueHoldsWhatTheMainOneDoesNot)
 {
     DeepCatalogue deep;
-    QString error;
-    ASSERT_TRUE(deep.Load(ReadAll(BundledSkyFile("nokradeep.dat")), error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadDeep(deep));
     EXPECT_GT(deep.StarCount(), 110000);
     EXPECT_GT(deep.ObjectCount(), 10000);
 
     // Every loaded main star: no deep star within 1' and 0.3 magnitudes.
-    int loaded = 0;
+    int loaded = 0, beyondTwelveHours = 0;
     for (const auto& record : catalogue_->records) {
         if (record->m_type != SkyType::Star || record->m_mag > 5.5)
             continue;
         ++loaded;
-        const SkyField field{Deg(record->m_ra), Deg(record->m_dec), 1.0 / 60};
+        const mkdata::SkyPoint place = PlaceOf(*record);
+        beyondTwelveHours += place.ra > 180.0;
+        const SkyField field{place.ra, place.dec, 1.0 / 60};
         deep.ForEachStar(field, record->m_mag + 0.3, [&](int, const DeepStar& star) {
-            const double apart =
-                std::hypot((star.raDeg - field.raDeg) * std::cos(record->m_dec), star.decDeg - field.decDeg);
+            const double apart = mkdata::Separation({star.raDeg, star.decDeg}, place);
             EXPECT_FALSE(apart < 1.0 / 60 && std::abs(star.mag - record->m_mag) <= 0.3)
                 << "HIP " << star.hip << " is HR " << record->m_number;
         });
     }
     EXPECT_GT(loaded, 2500);
+    EXPECT_GT(beyondTwelveHours, 1000); // both halves of the sky compared
 
     // Messier objects and the bright NGC and IC objects are the main one's.
     std::set<QString> designations;
@@ -335,6 +354,99 @@
     EXPECT_EQ(designations.count("NGC 224"), 0u); // M31 under its NGC number
     EXPECT_EQ(designations.count("NGC 7000"), 0u); // magnitude 4: in the main catalogue
     EXPECT_EQ(designations.count("NGC 7814"), 1u); // magnitude 10.6
+}
+
+// Over the whole sky the index hands out every record once. To a limit it
+// hands out every star down to it, which needs each cell's stars to run from
+// the brightest.
+TEST_F(BuiltDataTest, TheDeepIndexHandsOutEveryRecordOnce)
+{
+    DeepCatalogue deep;
+    ASSERT_NO_FATAL_FAILURE(LoadDeep(deep));
+    const SkyField wholeSky{0, 0, 180};
+    const double everything = 100; // fainter than any record
+    const double limit = 8.004; // between two of the file's hundredths
+
+    std::vector<int> starVisits(static_cast<std::size_t>(deep.StarCount()));
+    int bright = 0;
+    const int stars = deep.ForEachStar(wholeSky, everything, [&](int index, const DeepStar& star) {
+        ++starVisits.at(static_cast<std::size_t>(index));
+        bright += star.mag <= limit;
+    });
+    EXPECT_EQ(stars, deep.StarCount());
+    EXPECT_EQ(std::count(starVisits.begin(), starVisits.end(), 1), deep.StarCount());
+    EXPECT_GT(bright, 0);
+    EXPECT_EQ(deep.ForEachStar(wholeSky, limit, [&](int, const DeepStar& star) { EXPECT_LE(star.mag, limit); }),
+              bright);
+
+    std::vector<int> objectVisits(static_cast<std::size_t>(deep.ObjectCount()));
+    int withMagnitude = 0;
+    const int objects = deep.ForEachObject(wholeSky, everything, true, [&](int index, const DeepObject& object) {
+        ++objectVisits.at(static_cast<std::size_t>(index));
+        withMagnitude += object.hasMag;
+    });
+    EXPECT_EQ(objects, deep.ObjectCount());
+    EXPECT_EQ(std::count(objectVisits.begin(), objectVisits.end(), 1), deep.ObjectCount());
+    EXPECT_EQ(deep.ForEachObject(wholeSky, everything, false,
+                                 [](int, const DeepObject& object) { EXPECT_TRUE(object.hasMag); }),
+              withMagnitude);
+}
+
+// Small fields against a search through the whole file: no star inside the
+// radius is missed, and most of the sky is left unread.
+TEST_F(BuiltDataTest, TheDeepIndexCoversFieldsAtZeroHoursAndThePoles)
+{
+    DeepCatalogue deep;
+    ASSERT_NO_FATAL_FAILURE(LoadDeep(deep));
+    const SkyField fields[] = {
+        {83.8, -5.4, 5}, // Orion
+        {0, 0, 3}, // across right ascension 0
+        {359.5, 45, 5}, // across it from the west
+        {0, 90, 3},
+        {0, -90, 3},
+    };
+    for (const SkyField& field : fields) {
+        SCOPED_TRACE("field at " + std::to_string(field.raDeg) + ", " + std::to_string(field.decDeg));
+        std::set<int> handedOut;
+        const int count =
+            deep.ForEachStar(field, 100, [&](int index, const DeepStar&) { handedOut.insert(index); });
+        EXPECT_EQ(static_cast<int>(handedOut.size()), count);
+        EXPECT_LT(count, deep.StarCount() / 10);
+        int inside = 0, missing = 0;
+        for (int i = 0; i < deep.StarCount(); ++i) {
+            const DeepStar star = deep.Star(i);
+            // Less a margin for the file's 32-bit places.
+            if (mkdata::Separation({star.raDeg, star.decDeg}, {field.raDeg, field.decDeg}) > field.radiusDeg - 0.001)
+                continue;
+            ++inside;
+            missing += !handedOut.contains(i);
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(missing, 0) << "of " << inside;
+    }
+}
+
+// NGC 7814 lies 0.8° east of right ascension 0.
+TEST_F(BuiltDataTest, ADeepObjectIsFoundFromBothSidesOfZeroHours)
+{
+    DeepCatalogue deep;
+    ASSERT_NO_FATAL_FAILURE(LoadDeep(deep));
+    for (const double raDeg : {359.5, 2.0}) {
+        const SkyField field{raDeg, 16.1, 2};
+        int found = 0;
+        deep.ForEachObject(field, 11, false, [&](int, const DeepObject& object) {
+            if (object.designation != "NGC 7814")
+                return;
+            ++found;
+            EXPECT_NEAR(object.raDeg, 0.81, 0.05);
+            EXPECT_NEAR(object.decDeg, 16.15, 0.05);
+            EXPECT_NEAR(object.mag, 10.6, 0.1);
+        });
+        EXPECT_EQ(found, 1) << raDeg;
+        deep.ForEachObject(field, 10, false, [](int, const DeepObject& object) {
+            EXPECT_FALSE(object.designation == "NGC 7814"); // fainter than the limit
+        });
+    }
 }
 
 TEST(ConstellationRegionsTest, BoundariesAgreeWithTheCataloguesOwnConstellations)
